The View & Edit folder test only checks Apply with the folder box checked and the hidden file left out. It should also check that the contents keep their times while the folder box is unchecked, and that a hidden file is changed, and stays hidden, once its box is checked. Otherwise a broken box could go unnoticed.

The test drops a folder, sees that the Normal box is disabled, and clicks `edit().folder` at once. Nothing is applied while the folder box is still unchecked, so a dialog that always descended into the contents would get through this part. At the end, the hidden file is expected to still have `old`, which a dialog that ignored the Hidden box and always skipped hidden files would also satisfy. The closing check for `FILE_ATTRIBUTE_HIDDEN` has the same weakness, because it looks at a file that was not meant to be written.

I cover both missing states in this same test, because the folder, its two files and the shown panel are already there. A separate test would repeat that setup. The first Apply has to come before the click on `edit().folder`, since the contents still have `old` there and any change to them is easy to detect. The Hidden case fits at the end, where one click on `ATTR_HIDDEN` checks the box that the test has left unchecked.

Each new Apply gets its own Modified time, so a value left by an earlier run cannot pass for a new one. With 2014-05-06 07:08:09 and the folder box unchecked, the folder should have that time converted by `localToUtc`, while both files still have `old`. With 2016-07-08 09:10:11 and Hidden checked as well, the folder and both files should have the new time. Today the hidden file is still at `old` when the test ends. With the new steps it ends at the 2016 value, so the repeated attribute check finally covers a hidden file that has been written.

I leave Normal checked in the last step. Unchecking it would raise the question of how a file with the archive attribute is classed, which these lines do not settle. The new steps also rely on the panel staying usable after an Apply. That is probably so, because the dialog keeps the shown item for Restore and for further changes.

@@ -217,6 +217,14 @@
     drop({dir});
     EXPECT_TRUE(enabled(edit().folder));
     EXPECT_FALSE(enabled(edit().attributes[ATTR_NORMAL]));
+    // The folder box unchecked: the folder alone changes, its contents keep their times.
+    setShown(edit().times[TIME_MODIFIED], 2014, 5, 6, 7, 8, 9);
+    clickAndWait(edit().apply);
+    s::time::Time* alone = s::time::Time::fromFields(2014, 5, 6, 7, 8, 9);
+    EXPECT_EQ(timesOf(dir).modified, s::time::localToUtc(alone->getEpochSeconds()));
+    alone->Release();
+    EXPECT_EQ(timesOf(inside).modified, old);
+    EXPECT_EQ(timesOf(hidden).modified, old);
     click(edit().folder);
     EXPECT_TRUE(enabled(edit().attributes[ATTR_NORMAL]));
     // Normal checked, Hidden unchecked: the hidden file keeps its time.
@@ -232,6 +240,18 @@
     EXPECT_EQ(timesOf(dir).modified, want);
     EXPECT_EQ(timesOf(inside).modified, want);
     EXPECT_EQ(timesOf(hidden).modified, old);
+    EXPECT_TRUE(GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // Hidden checked as well: the hidden file changes too and stays hidden.
+    click(edit().attributes[ATTR_HIDDEN]);
+    EXPECT_TRUE(checked(edit().attributes[ATTR_HIDDEN]));
+    setShown(edit().times[TIME_MODIFIED], 2016, 7, 8, 9, 10, 11);
+    clickAndWait(edit().apply);
+    wanted = s::time::Time::fromFields(2016, 7, 8, 9, 10, 11);
+    const Seconds withHidden = s::time::localToUtc(wanted->getEpochSeconds());
+    wanted->Release();
+    EXPECT_EQ(timesOf(dir).modified, withHidden);
+    EXPECT_EQ(timesOf(inside).modified, withHidden);
+    EXPECT_EQ(timesOf(hidden).modified, withHidden);
     EXPECT_TRUE(GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
